Simplify how a span request checks its options. The two loops that refuse chart options each repeat the same test for a given option and the same throw, with only the message differing. The birth date is read through an array of field pointers and a parallel array of numbers, which line up only by index, so a reader has to match positions to see which number is the day, the month or the year. State the refusal once and make each part of the birth date visibly come from its own field. Accepted requests, message texts and the order of the checks must stay as they are.

`BirthOf` currently does two jobs in one loop. It fills `fields` with pointers to the entries for `Input1`, `Input2` and `Input3`, declares `numbers` with three zeros, and runs an index over both. Each pass checks that the option is present, checks its digits and converts it. The `BirthDate` is then built from `numbers[0]`, `numbers[1]` and `numbers[2]`. The link between `Input2` and the month therefore exists only through the index 1, and a comment has to explain that the order of the pointers is the order in which the date is built.

`SpanRunOf` has a smaller repetition of its own. The loop over `kRequestFields` picks out the fields that belong to a chart, tests `line.Has(name)` and throws a `UsageError` whose text names the option. The loop over `chartOnly` tests `line.Has(chartOnly)` and throws a `UsageError` in the same way. Only the message differs. In the first loop this also adds a nested `if`, so the condition that matters, which fields belong to a chart, sits one level above a check that is pure routine.

For the birth date, I want one function that takes a `RequestField` and returns its number. I call it `NumberOf` and put it directly after `OptionName`, because both turn a field's entry into something read from the command line. It keeps the present steps in the present order: the "missing option" error, then `CheckDigits` with the field's own `digits`, then the translation of `FieldError` into `UsageError`, and finally `toInt`. The text is fetched into a local once, so the value that is checked is plainly the value that is converted.

`BirthOf` can then initialise `birth` directly with three calls, one per field, and both arrays and the index go away. The order of evaluation matters here. If several birth options are faulty, the present loop reports the day's fault before the month's, and the month's before the year's. Function arguments in parentheses would not guarantee that order, but the initialisers of a braced list are evaluated left to right. I keep the braces and say so in a comment, because someone could otherwise switch to parentheses later without noticing what depends on them.

For the refusals, I want a function that receives the command line, the option and a message with `%1` in it, and throws if the option was given. I call it `RefuseGiven`. Both loops pass their own wording, so each message stays beside the rule it explains. Merging the two loops into a single list is the other obvious route, but the first loop takes its options from `kRequestFields` by condition while the second goes over fixed names, and their messages differ. A merged list would need to carry a message per entry, which is more machinery than the repetition it removes.

I also considered giving `NumberOf` the presence test through a shared helper that mirrors `RefuseGiven`. The "missing option" check occurs only once after this change, though, so such a helper would have a single user. Leaving the test inline keeps the whole reading of one number in one place.

Take a request with `--day 7 --month 11 --year 1985`. Today the loop stores 7, 11 and 1985 in `numbers`, and the date is built from those three slots. With the new lines the three calls return 7, 11 and 1985 straight into the day, month and year of `birth`. If `--month` is left out and `--year` is malformed as well, today's loop stops at index 1 with "missing option --month". The braced list stops at its second initialiser with the same text, and the year is never examined.

For the refusals, take a span request that also carries `--name`. That field has a digit count of 0, so today the inner `if` throws "--name goes with a chart; --from and --to draw none". `RefuseGiven` puts the same option name into the same text. With `--shard` instead, the first loop passes and the second reports "--shard cannot be combined with --from and --to", both before and after. When both are given, `--name` is still the one reported, since the loops keep their order.

Nothing changes for the rest of the program. Both helpers live in the unnamed namespace, and `BirthOf` and `SpanRunOf` keep their signatures. The calendar and span endpoints and the renderer's option reading all go through `SpanRunOf`, so the exception type and the message texts are what must hold for them, and they do. The switch on `BirthDateFaultOf(birth)` receives the same `birth` as before, so the range errors for month and day are unaffected.

A test should pin down the order as well as the texts. The useful cases are a request with two faulty birth options, which must name the earlier one, and a request with one option from each refusal loop, which must name the field from the first loop. A plain valid date with three different numbers would catch any swap of day, month and year. Existing tests probably cover some of the messages already, but whether they cover the combined faults still has to be checked.

@@ -27,6 +27,23 @@
     return QString::fromLatin1(field.option.data(), static_cast<qsizetype>(field.option.size()));
 }
 
+// The number given for a field of the birth date. Unlike the partner's, the birth date is
+// required.
+std::int32_t NumberOf(const CommandLine& line, const RequestField& field) {
+    const QString name = OptionName(field);
+    if (!line.Has(name)) {
+        throw UsageError(QStringLiteral("missing option --%1").arg(name));
+    }
+    const QString text = line.Value(name);
+    try {
+        CheckDigits(text.toUtf8().toStdString(), QStringLiteral("--") + name, field.digits);
+    } catch (const FieldError& e) {
+        throw UsageError(QString::fromUtf8(e.what()));
+    }
+    // toInt runs only on text that passed CheckDigits.
+    return text.toInt();
+}
+
 // YYYY-MM-DD of a day of the chart's calendar, where 1900 has a 29 February as every year
 // divisible by 4 does. Anchored at the text's very end: "$" would also match before a final line
 // feed.
@@ -52,26 +69,11 @@
 // The birth date as a chart reads it: 1 or 2 digits of a day 1 to 31, a month 1 to 12 and 1 to 4
 // digits of a year.
 BirthDate BirthOf(const CommandLine& line) {
-    // Day, month and year in this order, the order BirthDate is built from below.
-    const RequestField* fields[] = {&FieldOf(&EntryTexts::Input1), &FieldOf(&EntryTexts::Input2),
-                                    &FieldOf(&EntryTexts::Input3)};
-    std::int32_t numbers[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const QString name = OptionName(*fields[i]);
-        // Unlike the partner's, the birth date is required.
-        if (!line.Has(name)) {
-            throw UsageError(QStringLiteral("missing option --%1").arg(name));
-        }
-        try {
-            CheckDigits(line.Value(name).toUtf8().toStdString(), QStringLiteral("--") + name,
-                        fields[i]->digits);
-        } catch (const FieldError& e) {
-            throw UsageError(QString::fromUtf8(e.what()));
-        }
-        // toInt runs only on text that passed CheckDigits.
-        numbers[i] = line.Value(name).toInt();
-    }
-    const BirthDate birth{numbers[0], numbers[1], numbers[2]};
+    // A braced list is evaluated left to right, so of several faulty options the day's is
+    // reported first, then the month's.
+    const BirthDate birth{NumberOf(line, FieldOf(&EntryTexts::Input1)),
+                          NumberOf(line, FieldOf(&EntryTexts::Input2)),
+                          NumberOf(line, FieldOf(&EntryTexts::Input3))};
     switch (BirthDateFaultOf(birth)) {
         case BirthDateFault::Month:
             throw UsageError(QStringLiteral("the birth month (--month) must be 1 to 12"));
@@ -81,6 +83,13 @@
             break;
     }
     return birth;
+}
+
+// Throws UsageError when `option` was given; `message` names it where it has %1.
+void RefuseGiven(const CommandLine& line, const QString& option, const QString& message) {
+    if (line.Has(option)) {
+        throw UsageError(message.arg(option));
+    }
 }
 
 }  // namespace
@@ -94,22 +103,17 @@
     // Fields with no digit count and the two period fields belong to a chart; the three birth-date
     // fields pass.
     for (const RequestField& field : kRequestFields) {
-        const QString name = OptionName(field);
         if (field.digits == 0 || field.text == &EntryTexts::Obdobie1 ||
             field.text == &EntryTexts::Obdobie2) {
-            if (line.Has(name)) {
-                throw UsageError(
-                    QStringLiteral("--%1 goes with a chart; --from and --to draw none").arg(name));
-            }
+            RefuseGiven(line, OptionName(field),
+                        QStringLiteral("--%1 goes with a chart; --from and --to draw none"));
         }
     }
     for (const QString& chartOnly :
          {QStringLiteral("output"), QStringLiteral("format"), QStringLiteral("today"),
           QStringLiteral("batch"), QStringLiteral("jobs"), QStringLiteral("shard")}) {
-        if (line.Has(chartOnly)) {
-            throw UsageError(
-                QStringLiteral("--%1 cannot be combined with --from and --to").arg(chartOnly));
-        }
+        RefuseGiven(line, chartOnly,
+                    QStringLiteral("--%1 cannot be combined with --from and --to"));
     }
     // Each pair checks one direction: --from without --to gives "--from goes with --to".
     for (const auto& [option, other] : {std::pair{QStringLiteral("from"), QStringLiteral("to")},
